Loading the page setup treats the footer differently from the other settings. When the Pages section has no footer line, the footer text already in the settings is wiped, while the other settings fall back to the value they have. A missing footer line should leave the footer alone, and a footer stored as empty should still clear it.

The choices, the list switch, the paper and the footer also have their keys spelled separately for saving and for loading, so the two sides can drift apart unnoticed. Name each of those keys once for both. The stored keys, values and their order must stay as they are.

The footer problem comes from one call. TakePages ends with `settings.footerText = SystemOf(ini.Get(kSection, kFooter))`, and `Get` falls back to an empty string when the section has no line of that key. The result is assigned unconditionally, so a missing line empties the text. The neighbouring settings behave differently: the checks pass their current value as the fallback, the paper passes `settings.paper`, and `Take` for the choices does the same with the current choice. The footer is the one that does not keep its current value.

Suppose the settings already hold the footer "Draft" and the file has a Pages section without a footer line. Under the present lines `Get` returns an empty string and `footerText` becomes empty. With the current text handed over as the fallback, `Get` returns "Draft" in UTF-8, `SystemOf` converts it back, and the footer stays "Draft". If the file does have the line with nothing after the equals sign, `Get` should return that empty value, because its contract is to return the value of the first line of that key. So a user who clears the footer on purpose still gets an empty one after loading.

The fallback has to be UTF-8, because that is what `Get` returns and what `SystemOf` expects. That means converting the system text with `Utf8OfSystem` and straight back again when the line is missing. The text came from the system's code page in the first place, so the round trip should lose nothing. The alternative is to detect the missing line separately, but `IniText` has no public query for that, and a marker string as fallback would be worse than two conversions.

The second weakness explains how such a difference can go unnoticed. The strings "otherDays", "yearForm", "language", "orientation", "asList" and "paper" each stand once in KeepPages and once in TakePages, and only the comment above KeepPages promises that the two agree. A typing error in one of them would compile, and the setting would quietly fail to come back after a restart. The footer already avoids this with the constant `kFooter`, but a constant still lets one function forget the setting altogether.

The numbers and checks do not have this problem, because both functions loop over the same tables. I would like to treat the remaining settings the same way, but a plain table does not fit them. The three enumerations in the options and the orientation are four different types, the paper is a `short` and the footer is a `CString`, so no single member pointer type covers them. A function template that calls a visitor with each key and each member does the same job while keeping the types.

I call it `VisitOthers`. It takes the settings as a deduced type, so KeepPages can pass its const settings and TakePages its mutable ones. A choice is passed together with its last known value, which loading needs for its range check and saving ignores. Saving hands each member to an overload of `Keep`, loading to an overload of `Take`. The existing `Take` for choices stays as it is, and the new overloads have one parameter fewer, so they cannot be confused with it.

For `Keep`, one template with a cast to `int` covers the choices, the paper and `asList`: a `bool` cast to `int` gives 1 or 0, which is exactly what the conditional expression writes today. A separate overload takes a `const CString&`. For a `CString` argument both candidates match equally well, and the language then prefers the function that is not a template, so the footer goes through `Utf8OfSystem` as before.

Two rules in the loading code look odd, and I am keeping both. `asList` is combined with the stored value by a logical or, so if it is already true and the file says 0, it stays true before and after. That is probably there so that a request made before loading survives it. It is also why `asList` cannot simply move into the table of checks, where a stored 0 switches the setting off. The paper is only taken when its code is found among the rows of `PaperAt`; any other code leaves the current paper alone.

The range check for choices does not move either. If the file says orientation 7, the last known value is `PageSettings::Landscape`, which is 2, so the result is the value-initialised choice, `SuitsPage`, under the present and the new code alike. The order of the calls in `VisitOthers` follows the order in which KeepPages writes today: the three choices of the options, the orientation, `asList`, the paper and then the footer. A freshly written section therefore has the same lines in the same order, and existing settings files read as before, apart from the missing footer line.

Both public functions keep their signatures, so the code that loads and saves the planner's settings needs no change. The comment above KeepPages does need new wording, since the conversions it describes move into the helpers, and `kFooter` has no use once the key is named in the list.

The program already has a test that saves page settings and loads them into a second record, and it should pass unchanged. What is worth pinning down in addition is the footer: a section without the line leaves a prepared footer text intact, and a section with an empty footer line clears it. A check that a stored `asList` of 0 leaves a true value standing would also be useful, because that rule is the easiest one to tidy away by mistake.

@@ -12,7 +12,6 @@
 using dayvane::PrintOptions;
 
 constexpr char kSection[] = "Pages";
-constexpr char kFooter[] = "footer";
 
 // One stored number: its key in the section, the PrintOptions member it fills and the range
 // TakePages clamps a read value to.
@@ -50,6 +49,33 @@
     {"lunarDates", &PrintOptions::showLunarDates},
 };
 
+// The settings outside the tables, each named once with its key. KeepPages and TakePages both go
+// through this list. A choice comes with its last known value.
+template <class Settings, class Visit>
+void VisitOthers(Settings& settings, const Visit& visit)
+{
+    visit("otherDays", settings.options.otherDays, PrintOptions::OtherDays::LeftOut);
+    visit("yearForm", settings.options.yearForm, PrintOptions::YearForm::Boxes);
+    visit("language", settings.options.language, dayvane::PrintLanguage::English);
+    visit("orientation", settings.orientation, PageSettings::Landscape);
+    visit("asList", settings.asList);
+    visit("paper", settings.paper);
+    visit("footer", settings.footerText);
+}
+
+// A choice or a paper as its number, a switch as 1 or 0.
+template <class Value>
+void Keep(IniText& ini, const char* key, Value value)
+{
+    ini.Set(kSection, key, static_cast<int>(value));
+}
+
+// A system text, stored as UTF-8.
+void Keep(IniText& ini, const char* key, const CString& text)
+{
+    ini.Set(kSection, key, Utf8OfSystem(text));
+}
+
 // A choice as its number; one that is not known is the first.
 template <class Choice>
 void Take(const IniText& ini, const char* key, Choice& choice, Choice last)
@@ -60,10 +86,31 @@
     choice = number >= 0 && number <= static_cast<int>(last) ? static_cast<Choice>(number) : Choice();
 }
 
+// For asList: a stored 1 turns it on, but a stored 0 does not turn it off.
+void Take(const IniText& ini, const char* key, bool& isOn)
+{
+    isOn = isOn || ini.GetNumber(kSection, key, 0) != 0;
+}
+
+// Only a paper code found in the table is taken; any other code leaves the paper as it was.
+void Take(const IniText& ini, const char* key, short& paper)
+{
+    const int stored = ini.GetNumber(kSection, key, paper);
+    for (int row = 0; row < PaperCount(); ++row) {
+        paper = PaperAt(row).paper == stored ? PaperAt(row).paper : paper;
+    }
+}
+
+// Stored as UTF-8 and converted back to system text. A missing key keeps the current text.
+void Take(const IniText& ini, const char* key, CString& text)
+{
+    text = SystemOf(ini.Get(kSection, key, Utf8OfSystem(text)));
+}
+
 } // namespace
 
-// Writes every table row, then the choices as their numbers, the checks as 1 or 0, and the footer
-// converted from system text to UTF-8. TakePages reads the same keys.
+// Writes every table row, the checks as 1 or 0, and then the settings of VisitOthers. TakePages
+// goes through the same tables and the same list, so it reads the same keys.
 void KeepPages(IniText& ini, const PageSettings& settings)
 {
     for (const NumberKey& row : kNumbers) {
@@ -72,13 +119,7 @@
     for (const CheckKey& row : kChecks) {
         ini.Set(kSection, row.key, settings.options.*row.value ? 1 : 0);
     }
-    ini.Set(kSection, "otherDays", static_cast<int>(settings.options.otherDays));
-    ini.Set(kSection, "yearForm", static_cast<int>(settings.options.yearForm));
-    ini.Set(kSection, "language", static_cast<int>(settings.options.language));
-    ini.Set(kSection, "orientation", static_cast<int>(settings.orientation));
-    ini.Set(kSection, "asList", settings.asList ? 1 : 0);
-    ini.Set(kSection, "paper", settings.paper);
-    ini.Set(kSection, kFooter, Utf8OfSystem(settings.footerText));
+    VisitOthers(settings, [&ini](const char* key, const auto& value, auto...) { Keep(ini, key, value); });
 }
 
 void TakePages(const IniText& ini, PageSettings& settings)
@@ -93,19 +134,7 @@
         bool& value = settings.options.*row.value;
         value = ini.GetNumber(kSection, row.key, value ? 1 : 0) != 0;
     }
-    Take(ini, "otherDays", settings.options.otherDays, PrintOptions::OtherDays::LeftOut);
-    Take(ini, "yearForm", settings.options.yearForm, PrintOptions::YearForm::Boxes);
-    Take(ini, "language", settings.options.language, dayvane::PrintLanguage::English);
-    Take(ini, "orientation", settings.orientation, PageSettings::Landscape);
-    settings.asList = settings.asList || ini.GetNumber(kSection, "asList", 0) != 0;
-    const int paper = ini.GetNumber(kSection, "paper", settings.paper);
-    // Only a paper code found in the table is taken; any other code leaves settings.paper as it
-    // was.
-    for (int row = 0; row < PaperCount(); ++row) {
-        settings.paper = PaperAt(row).paper == paper ? PaperAt(row).paper : settings.paper;
-    }
-    // The footer is stored as UTF-8 and converted back to system text.
-    settings.footerText = SystemOf(ini.Get(kSection, kFooter));
+    VisitOthers(settings, [&ini](const char* key, auto& value, auto... last) { Take(ini, key, value, last...); });
 }
 
 } // namespace planner
